The scene movie tests only follow a movie through one run that reaches its end. Nothing plays a movie a second time, loops it or closes it while it runs, and the full-screen video is checked only for having closed. A scene script that waits for an end would hang or react twice if any of this broke. Cover these cases: a replayed movie tells one end per run, a looping one tells none, a movie closed early tells none, replaying drops a pending close, and the full-screen video announces its closing fade before it closes.

The tests here watch movies through Cinema::ended, which collects the name of each movie whose end the scene hears. That is the right thing to watch, because a location script reacts to exactly this callback. The cases, however, only follow a movie through a single run that finishes. MovieObj promises more than that: a run that does not loop is told once, a looped movie restarts instead of being reported, and a close can be delayed and then overtaken by a new Play. I want those promises checked in a real scene, with a clip made from a scene text.

The full-screen video has a similar hole. VideoClosed overrides only OnMovieClosed and sets a bool, and the test waits for that bool. QuibMovieWidget_Callbacks also has OnMovieFinishing, which is told when the closing fade starts. An owner may rely on hearing it first, yet the present helper ignores it completely.

Take a widget that closes without ever announcing the fade. Under the present lines closed becomes true, StepUntil returns true and the test passes. If the helper records both callbacks in a vector of strings, told holds just "closed", its size stays 1, the wait for two entries fails after 600 steps, and the comparison with "finishing", "closed" fails as well. A widget that tells them in the wrong order gets through the wait, but the comparison catches it.

I could keep the bool and add a second one for the fade, but two bools say nothing about order or repetition. One list replaces both and still proves that the widget closed, since "closed" must be its last entry. No check is lost that way.

For the scene's movies I need three more cases, and each needs the same preparation: a temporary folder, the scene text written there, the tree made from it, and an empty Cinema::ended. Both existing tests already spell this out by hand. Copying it three more times would bury the few lines that matter, so I move it into a function, MakeCinema, which both old tests use too. It clears the static list itself, so a new test cannot inherit names from an earlier one by forgetting to.

MakeCinema uses ASSERT_TRUE, so it has to return void and hand the folder back through a reference. A fatal failure in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. A gtest fixture would also work, but every TEST in the suite would have to become TEST_F, and a fixture gives little here because the kit's lifetime and settings differ between tests. The undrawn test, for example, calls DrawEvery(0) before it starts.

A second helper, StartReel, starts the game, enters the scene, plays the reel and returns the MovieObj once it has an open movie. Only the new cases use it. The two existing tests keep their own start, because one steps and makes an animation sprite first and the other turns drawing off.

The replay case lets the reel run out, steps on for another 200 updates and expects exactly one name. It then plays the reel again through the scene, as a script would, and expects a second one. The extra steps matter: a finished movie keeps being updated while it stays in the scene, so a missing guard against repeated reports would show up there. If a replay failed to begin a new run, the list would stay at one name and the wait for two would time out.

The loop case calls SetLooped after the reel has started and steps 500 updates. An update is 10 ms of game time, so this is 5 seconds, more than three lengths of the 1.5 second clip. The list has to stay empty and the movie has to stay open. The kit's EndMovie is documented to answer false for a looping movie, so I check that too, and I look at the list after it so that a wrongly forced end would also be noticed.

The close case has two halves. First the reel gets CloseMovie(0.5f), which leaves the movie open with a pending close, and then Play. The close must no longer be pending and the reel must run to its end. Suppose Play rewound the clip but left the timer alive: the release would come after about 50 steps, long before the 150 the clip needs, the end would never be told, and the wait would fail. The present tests would miss that fault, since none of them closes a movie.

The second half plays the reel once more and lets the delayed close happen. I step 250 updates, which covers both the half second delay and the time at which the clip would have ended. The movie must be gone, EndMovie must answer false, and the list must still hold only the name from the first half. This pins down that a release is not an end, which matters to a script that closes a movie and goes on by itself.

I check only behaviour the interfaces state, through the listener, GetMovie, IsClosePending and the kit. I leave private details such as the timer id and the exact step of a release alone. The limits on the waits are generous, 600 steps against a clip of 150, so the tests do not depend on how many updates opening or rewinding a clip takes.

No product code changes, and the existing checks keep their meaning. The file's opening comment describes what its tests cover, so it has to mention replayed, looped and closed movies. The comment above the undrawn test should also say that the full-screen video announces its fade. What still needs confirming is that the new cases pass in a full build, since I rely on the documented behaviour of MovieObj and the widget.

@@ -1,7 +1,8 @@
 // The scene texts' movies and frame animations: a "movie" line writes the clip a movie record plays, in the
 // scene's folder also for a close-up's record, and the kit ends it as the clip would; a "frameanim" line
 // lists a frame animation the scripts make sprites of; bad lines are refused with their file and line;
-// movies, in the scene and full-screen, run to their ends with no frame drawn.
+// movies, in the scene and full-screen, run to their ends with no frame drawn; each run of a movie tells
+// its end once, a looped or closed movie tells none.
 #include "media/MireMovie.h"
 #include "objects/AnimSprite.h"
 #include "objects/MovieObj.h"
@@ -50,17 +51,35 @@
         Mire::kSceneLocation);
 }
 
-TEST(SceneTextMovie, MoviesAndFrameAnimationsOfASceneText) {
-    const std::string dir = MireTest::MakeTempDir("cinema");
+// Makes the data tree of kText in a fresh folder and forgets the ends told in earlier tests.
+void MakeCinema(const char *prefix, std::string &dir) {
+    dir = MireTest::MakeTempDir(prefix);
     ASSERT_TRUE(MireTest::WriteFileBytes(dir + "/cinema.txt", kText));
     std::string error;
     ASSERT_TRUE(SceneKit::Kit::MakeTree(dir + "/cinema.txt", dir, error)) << error;
+    Cinema::ended.clear();
+}
+
+// Starts the game, enters the cinema and sets its reel playing.
+void StartReel(ContentKit::Kit &kit, Mire::MovieObj *&reel) {
+    ASSERT_TRUE(kit.Start());
+    RegisterCinema(kit);
+    ASSERT_TRUE(kit.EnterScene("Cinema"));
+    kit.Scene()->PlayMovie("Reel", 0);
+    kit.Step(5);
+    reel = dynamic_cast<Mire::MovieObj *>(kit.Object("Reel"));
+    ASSERT_NE(reel, nullptr);
+    ASSERT_NE(reel->GetMovie(), nullptr);
+}
+
+TEST(SceneTextMovie, MoviesAndFrameAnimationsOfASceneText) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeCinema("cinema", dir));
     // Every clip lives in the scene's own folder, where movie records look for them.
     for (const char *clip : {"Res/Scenes/Cinema/video/reel.ogv", "Res/Scenes/Cinema/video/trailer.ogv"})
         EXPECT_GT(std::filesystem::file_size(dir + "/" + clip), 0u) << clip;
     EXPECT_FALSE(std::filesystem::exists(dir + "/Res/Scenes/Cinema/closeups/Screen/video"));
 
-    Cinema::ended.clear();
     {
         ContentKit::Kit kit(dir);
         ASSERT_TRUE(kit.Start());
@@ -93,18 +112,16 @@
 
 class VideoClosed : public Mire::QuibMovieWidget_Callbacks {
 public:
-    void OnMovieClosed() override { closed = true; }
-    bool closed = false;
+    void OnMovieFinishing() override { told.push_back("finishing"); }
+    void OnMovieClosed() override { told.push_back("closed"); }
+    std::vector<std::string> told;
 };
 
 // A hidden window or a machine that skips frames draws none: a scene's movie still runs to its end and
-// tells it, and the full-screen video still ends and closes.
+// tells it, and the full-screen video still ends, announces its closing fade and closes.
 TEST(SceneTextMovie, MoviesEndWithNoFrameDrawn) {
-    const std::string dir = MireTest::MakeTempDir("cinema-undrawn");
-    ASSERT_TRUE(MireTest::WriteFileBytes(dir + "/cinema.txt", kText));
-    std::string error;
-    ASSERT_TRUE(SceneKit::Kit::MakeTree(dir + "/cinema.txt", dir, error)) << error;
-    Cinema::ended.clear();
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeCinema("cinema-undrawn", dir));
     ContentKit::Kit kit(dir);
     kit.DrawEvery(0);
     ASSERT_TRUE(kit.Start());
@@ -117,7 +134,57 @@
     VideoClosed video;
     auto *widget = new Mire::MovieWidget(L"Res/Scenes/Cinema/video/reel.ogv", {}, &video, 100, 100, 0.2f);
     ASSERT_FALSE(widget->GetMovie()->IsFinished());
-    EXPECT_TRUE(kit.StepUntil([&] { return video.closed; }, 600));
+    EXPECT_TRUE(kit.StepUntil([&] { return video.told.size() == 2; }, 600));
+    EXPECT_EQ(video.told, (std::vector<std::string>{"finishing", "closed"}));
+}
+
+// A finished movie that stays in the scene doesn't tell its end again; played again, it has a new end.
+TEST(SceneTextMovie, EachRunTellsItsEndOnce) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeCinema("cinema-runs", dir));
+    ContentKit::Kit kit(dir);
+    Mire::MovieObj *reel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartReel(kit, reel));
+    ASSERT_TRUE(kit.StepUntil([] { return !Cinema::ended.empty(); }, 600));
+    kit.Step(200);
+    EXPECT_EQ(Cinema::ended, std::vector<std::string>{"Reel"});
+    kit.Scene()->PlayMovie("Reel", 0);
+    EXPECT_TRUE(kit.StepUntil([] { return Cinema::ended.size() == 2; }, 600));
+}
+
+TEST(SceneTextMovie, LoopedMovieTellsNoEnd) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeCinema("cinema-loop", dir));
+    ContentKit::Kit kit(dir);
+    Mire::MovieObj *reel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartReel(kit, reel));
+    reel->SetLooped();
+    kit.Step(500); // more than three lengths of the 1.5 second clip
+    EXPECT_NE(reel->GetMovie(), nullptr);
+    EXPECT_FALSE(kit.EndMovie("Reel"));
+    EXPECT_TRUE(Cinema::ended.empty());
+}
+
+// Playing a movie drops its pending close; a close that comes due releases the movie and tells no end.
+TEST(SceneTextMovie, ClosedMovieTellsNoEnd) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeCinema("cinema-close", dir));
+    ContentKit::Kit kit(dir);
+    Mire::MovieObj *reel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartReel(kit, reel));
+    reel->CloseMovie(0.5f);
+    EXPECT_TRUE(reel->IsClosePending());
+    reel->Play();
+    EXPECT_FALSE(reel->IsClosePending());
+    ASSERT_TRUE(kit.StepUntil([] { return !Cinema::ended.empty(); }, 600));
+
+    kit.Scene()->PlayMovie("Reel", 0);
+    kit.Step(5);
+    reel->CloseMovie(0.5f);
+    kit.Step(250);
+    EXPECT_EQ(reel->GetMovie(), nullptr);
+    EXPECT_FALSE(kit.EndMovie("Reel"));
+    EXPECT_EQ(Cinema::ended, std::vector<std::string>{"Reel"});
 }
 
 } // namespace
